An enumeration with Flags set can hold several items combined in one value, but text can reach such a value only as a number. Text such as "Read, Execute" raises error 50 even though both names are items of the type. Users who write flag values in text have to add up the item values by hand.

Let a Flags enumeration accept a comma-separated list of item names and store the combined value. A name that itself contains a comma must be usable in double quotes. Malformed lists and unknown names must still raise error 50.

ConvertFromString has two ways to understand its text. It first calls QrnParseIntegerText, and a number goes straight to SetInteger. Otherwise it compares the whole text with the name of each item through the default collation, and the first equal name supplies the value. If neither works, it throws error 50 with the text. FFlags plays no part in this, so a type whose values are meant to be combined reads text exactly like one whose values are exclusive.

Take a Flags type with the items Read = 1, Write = 2 and Execute = 4. The text "Read" gives 1 and the text "5" gives 5. The text "Read, Execute" is not an integer and equals none of the three names, so today it ends in error 50. With the change it is split at the comma, both names are found, 1 and 4 are OR-ed, and SetInteger receives 5.

I want the list to be the last thing tried, not the first. An item may have a name that contains a comma, and today the whole text matches it. If I split first, that item would become unreachable without quotes. So the order is integer, then whole name, then list, and the list is tried only when FFlags is set. Every text that converts today is therefore accepted by one of the first two steps and gives the same value, and a type without Flags still raises error 50 for a list.

The file already has code that splits names, so the obvious route is to call QrnSplitEnumNames on the text. It is too forgiving for this purpose. It drops an empty name at the end, so "Read," would be accepted as "Read". After a closing quote it skips everything up to the separator, so a quoted Read followed by stray letters would also pass. A conversion that silently ignores part of its input is worse than the present error.

I do not want a second hand-written scanner beside the first one either, because the doubled-quote rule is easy to get subtly different. Instead I move the reading of a single name out of the QrnSplitEnumNames loop into ScanListName. It advances the position to the next separator or to the end of the text, fills in the name, and returns whether the name is well formed. A missing closing quote, or anything but blanks after the closing quote, makes the result false.

QrnSplitEnumNames ignores that result, which keeps its leniency. Its callers depend on this: type_registry.cpp numbers the names it gets in order, and qrn_fields.cpp passes u';' with u'\0' as the quote. The zero quote must still mean that quoting is off, so ScanListName checks Quote == 0 before it looks at the first character. The loop's own rule about empty names stays where it is, so "a,,b" still gives three names and "a," gives one.

One example with a single quote as Quote shows that the move is neutral. For the text 'it''s' x, b the present loop opens the quote, turns the doubled quote into one, closes the name, skips the blank and the x, and pushes it's; the next round pushes b. ScanListName follows the same steps and stops at the same comma. It also returns false because of the x, but QrnSplitEnumNames does not look at that.

CombineItemNames is the strict user of the scanner. It walks the text name by name and gives up with std::nullopt when a name is malformed, empty or unknown. Its loop runs while the position is at most the text size, so a trailing comma leads to one more round with an empty name. "Read," therefore keeps raising error 50, and so does "Read,,Execute". I reject the empty name explicitly rather than rely on the lookup failing, because a name list such as "a,,b" can create an item whose name is empty.

For names in a list I choose the comma as separator and the double quote as quote. The comma is how people write such lists, and blanks around a name are already trimmed by the scanner. A double quote is less likely than an apostrophe to start a real name, and inside a quoted name it is written twice. Two small consequences follow for a Flags type: one name in double quotes, or one name with blanks around it, now converts as a list of one where the plain comparison does not match it.

The comparison of a name with the items is needed twice, so it becomes FindItemByName with the same CompareWide call and the same options. Names in a list thus follow the same rule on case and accents as a name on its own, and the first matching item wins in both. Repeating a name does no harm, because OR-ing the same value twice changes nothing.

A number inside a list is looked up only as an item name. In "Read, 4" the 4 is not taken as a value, so the text raises error 50 unless an item is named "4". I considered accepting numbers there too, but then a mistyped list of plain numbers such as "1,2" would be accepted and combined. A pure number still works on its own, which is enough for values that contain bits without a name.

The combined value goes through SetInteger like every other value, and SetInteger checks the byte range set by the level. If the items themselves have values outside that range, the failure comes from there, as it does for a single name. One caveat concerns types built from a name list, whose items are numbered 1, 2, 3 in list order: with Flags set, the first two names combine to the value of the third. That is a property of how such a type is numbered, and the conversion should not try to guess around it.

ConvertToString keeps writing a combined value without its own item as a number. Changing it would alter text that other code or saved exports may rely on, and the number already reads back through the integer step. I extend the comment there so that the difference between reading and writing looks deliberate. The comment at the top of the file also has to mention the list. The comment on the ConvertFromString declaration names only an integer or an item name, and it deserves the same addition when that header is next touched.

Tests should pin down that "Read, Execute" gives 5 on the Flags type, in any letter case and in either order, and that the same text raises error 50 when Flags is off. They should cover a quoted name containing a comma, and an unquoted item name containing a comma that still matches as a whole. Error 50 needs checks for a trailing comma, an empty entry, an unknown name, an unclosed quote and stray text after a closing quote. For QrnSplitEnumNames, a few cases with doubled quotes, stray text after a quote and a zero quote guard the shared scanner.

@@ -3,17 +3,78 @@
  * kept as name and value pairs. SetInteger checks the byte range set by the level before writing,
  * and GetInteger reads the byte back as signed or unsigned by the same rule. Comparison,
  * conversion and text handling all go through these two methods. Names convert to values through
- * the default collation, and QrnSplitEnumNames breaks a written name list into its names.
+ * the default collation; with Flags, a comma-separated list of names converts to the combined
+ * value. QrnSplitEnumNames breaks a written name list into its names.
  */
 #include "engine/types/enum_type.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/data_type_text.h"
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Reads the name that starts at Pos and leaves Pos at the separator behind it, or at the end of
+// the text. Returns false when a quoted name has no closing quote or is followed by anything but
+// blanks; Name and Pos are set in that case too. A Quote of 0 turns quoting off.
+bool ScanListName(std::u16string_view Names, std::size_t& Pos, char16_t Separator, char16_t Quote,
+                  std::u16string& Name) {
+  Name.clear();
+  while (Pos < Names.size() && Names[Pos] == u' ') ++Pos;
+  if (Quote == 0 || Pos >= Names.size() || Names[Pos] != Quote) {
+    while (Pos < Names.size() && Names[Pos] != Separator) Name.push_back(Names[Pos++]);
+    while (!Name.empty() && Name.back() == u' ') Name.pop_back();
+    return true;
+  }
+  ++Pos;
+  bool Closed = false;
+  while (Pos < Names.size() && !Closed) {
+    if (Names[Pos] != Quote) {
+      Name.push_back(Names[Pos++]);
+    } else if (Pos + 1 < Names.size() && Names[Pos + 1] == Quote) {
+      // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's; a single quote
+      // closes the name.
+      Name.push_back(Quote);
+      Pos += 2;
+    } else {
+      ++Pos;
+      Closed = true;
+    }
+  }
+  bool OnlyBlanks = true;
+  for (; Pos < Names.size() && Names[Pos] != Separator; ++Pos)
+    if (Names[Pos] != u' ') OnlyBlanks = false;
+  return Closed && OnlyBlanks;
+}
+
+// The first item with this name, ignoring case; nullptr when there is none.
+const TQrnEnumItem* FindItemByName(const std::vector<TQrnEnumItem>& Items, std::u16string_view Name) {
+  const TQrnCollation& C = QrnDefaultCollation();
+  for (const auto& I : Items)
+    if (C.CompareWide(I.Name, Name, scoAccentSensitive | scoLigatureSensitive) == 0) return &I;
+  return nullptr;
+}
+
+// The OR of the items named in a comma-separated list; a name may be enclosed in double quotes.
+// Empty when a name is malformed, empty or unknown, so "Read," is not taken for "Read".
+std::optional<std::int64_t> CombineItemNames(const std::vector<TQrnEnumItem>& Items, std::u16string_view Text) {
+  std::int64_t Value = 0;
+  std::u16string Name;
+  for (std::size_t I = 0; I <= Text.size(); ++I) {
+    if (!ScanListName(Text, I, u',', u'"', Name) || Name.empty()) return std::nullopt;
+    const TQrnEnumItem* Item = FindItemByName(Items, Name);
+    if (Item == nullptr) return std::nullopt;
+    Value |= Item->Value;
+  }
+  return Value;
+}
+
+}  // namespace
 
 TQrnEnumType::TQrnEnumType(std::int16_t Level, bool Nullable, bool Flags, std::vector<TQrnEnumItem> Items,
                            std::u16string Name)
@@ -108,7 +169,8 @@
 std::u16string TQrnEnumType::ConvertToString(const TQrnDataValue& This) const {
   std::int64_t V = GetInteger(This);
   // The first item with a matching value wins; with Flags, a combined value such as 3 from items 1
-  // and 2 has no item of its own and is written as "3".
+  // and 2 has no item of its own and is written as "3". ConvertFromString reads that number back,
+  // so the names are not joined here although it also accepts a list of names.
   for (const auto& I : FItems)
     if (I.Value == V) return I.Name;
   return QrnAsciiToUtf16(std::to_string(V));
@@ -118,9 +180,13 @@
   // Integer text is tried first, so an item whose name parses as an integer can only be reached by
   // its value.
   if (auto V = QrnParseIntegerText(Text)) return SetInteger(This, *V);
-  const TQrnCollation& C = QrnDefaultCollation();
-  for (const auto& I : FItems)
-    if (C.CompareWide(I.Name, Text, scoAccentSensitive | scoLigatureSensitive) == 0) return SetInteger(This, I.Value);
+  // The whole text is tried as a name before it is split, so an item whose name contains a comma
+  // is still found without quotes.
+  if (const TQrnEnumItem* Item = FindItemByName(FItems, Text)) return SetInteger(This, Item->Value);
+  if (FFlags) {
+    // With the items Read = 1 and Execute = 4, "Read, Execute" gives 5.
+    if (auto V = CombineItemNames(FItems, Text)) return SetInteger(This, *V);
+  }
   throw EQrnEngine(50, {Utf16ToUtf8(Text)});
 }
 
@@ -129,28 +195,9 @@
   std::size_t I = 0;
   while (I <= Names.size()) {
     std::u16string Name;
-    while (I < Names.size() && Names[I] == u' ') ++I;
-    if (Quote != 0 && I < Names.size() && Names[I] == Quote) {
-      ++I;
-      while (I < Names.size()) {
-        if (Names[I] == Quote) {
-          // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's; a single
-          // quote closes the name.
-          if (I + 1 < Names.size() && Names[I + 1] == Quote) {
-            Name.push_back(Quote);
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        Name.push_back(Names[I++]);
-      }
-      while (I < Names.size() && Names[I] != Separator) ++I;
-    } else {
-      while (I < Names.size() && Names[I] != Separator) Name.push_back(Names[I++]);
-      while (!Name.empty() && Name.back() == u' ') Name.pop_back();
-    }
+    // The result is ignored on purpose: text after a closing quote is skipped here, and a missing
+    // closing quote ends the name at the end of the list.
+    ScanListName(Names, I, Separator, Quote, Name);
     // Empty names are kept between separators but not at the end: "a,,b" gives "a", "", "b", while
     // "a," gives only "a" and empty text gives no names.
     if (!Name.empty() || I < Names.size()) Out.push_back(Name);
